The pop-up menu's wording for the settings command is hard-coded in the menu-building code, although the comment on the pop-up's table says the hint is kept there. Keep the pop-up's item names and its differing hint together in readable form, with the menu unchanged.

PopupNames is an array of std::pair, and its comment promises the pop-up's names and its one other hint. Only the names are in it. The hint "Surfaces settings dialog" sits in the loop that builds popupMenuSRF_, behind a comparison of a->objectName() with "MiSettings". The loop has already found the table entry for that action by then, so it tests the same name twice. The lookup also reads p.first and name->second, which do not say which name belongs to the Edit menu and which to the pop-up.

I replace the pair with a small struct, TPopupRow, whose members are MenuName, Name and Hint. Hint defaults to nullptr, which means that the pop-up item takes the status tip of the action it repeats. Only the MiSettings row sets it, so the other rows keep their two-string form. A std::tuple could also carry a third value, but it would make the access even less readable than first and second. Correcting only the comment would leave the special case in the loop. The array becomes PopupMenuTable because it no longer holds names alone, and the comment in the loop that mentions PopupNames has to follow.

For the action MiSettings, the present lines give the object name MiSettingsEx and the status tip "Surfaces settings dialog". The new lines give the same two values, both read from the row that was found. For MiUndoSurface, both versions give MiUndoEx and a->statusTip(), now because Hint is nullptr in that row. The conditional expression still yields a QString, since the const char* operand converts to the type of a->statusTip().

The lookup result is still used without a test for the end, so an item added to the Edit menu still needs its row in the table, and the comment keeps saying so. A test should pin down the status tip of MiSettingsEx and check that another item, such as MiUndoEx, has the same status tip as its counterpart in the Edit menu. The PopupMenuSRF accessor of the form gives a test access to these actions.

@@ -83,9 +83,16 @@
     {1, "MiShowDescr", "Show De&scription", "", piNone, &TFrmSurfaces::MiShowDescrClick, "Toggle design description"},
 };
 
+// One item of the pop-up menu and the item of the Edit menu that it repeats.
+struct TPopupRow {
+    const char* MenuName;        // the item of the Edit menu
+    const char* Name;            // the item of the pop-up
+    const char* Hint = nullptr;  // nullptr: the hint of the Edit menu's item
+};
+
 // The pop-up's names and its one other hint.
-const std::pair<const char*, const char*> PopupNames[] = {
-    {"MiSettings", "MiSettingsEx"},
+const TPopupRow PopupMenuTable[] = {
+    {"MiSettings", "MiSettingsEx", "Surfaces settings dialog"},
     {"MiUndoSurface", "MiUndoEx"},
     {"MiAddSurface", "MiAddSurfaceEx"},
     {"MiDelSurface", "MiDelSurfacesEx"},
@@ -218,16 +225,16 @@
             continue;
         }
         // The result is used without a test for the end, so an item added to the Edit menu also
-        // needs its pair in PopupNames.
-        const auto name = std::find_if(std::begin(PopupNames), std::end(PopupNames),
-                                       [&](const auto& p) { return a->objectName() == p.first; });
+        // needs its row in PopupMenuTable.
+        const auto row = std::find_if(std::begin(PopupMenuTable), std::end(PopupMenuTable),
+                                      [&](const TPopupRow& r) { return a->objectName() == r.MenuName; });
         QAction* ex = popupMenuSRF_->addAction(a->text());
-        ex->setObjectName(name->second);
+        ex->setObjectName(row->Name);
         ex->setShortcut(a->shortcut());
         // The original action in the menu bar has the same key. Widget scope keeps the two from
         // competing for it, which Qt would treat as an ambiguous shortcut and trigger neither.
         ex->setShortcutContext(Qt::WidgetShortcut);
-        ex->setStatusTip(a->objectName() == "MiSettings" ? "Surfaces settings dialog" : a->statusTip());
+        ex->setStatusTip(row->Hint ? row->Hint : a->statusTip());
         ex->setEnabled(a->isEnabled());
         // The pop-up item has no handler of its own; it triggers the menu item and so takes the
         // same path.
